The camouflage screenshot test checks that switching from woodland to desert leaves the rest of the rifle alone, but it makes no such check for the tiling. The tiling is judged by the number of light/dark changes inside the paint. A tiling value that also altered the barrel or the background could therefore go unnoticed. Please have the test also confirm that going from tiling 0.5 to 0.25 with the same pattern changes the picture, and that left of the explorer card the change stays on the receiver. The existing checks and limits should stay, and a failure should say which comparison it belongs to.

The test takes three shots: woodland and desert at tiling 0.5, and woodland again at 0.25. The first two are compared pixel by pixel, and the box of differing pixels has to surround receiverX and be narrower than receiverWidth * 1.3f. The third shot, coarseShot, gets only a width check and the transition count. So for the pattern the test knows where the picture changed, while for the tiling it knows only how often the brightness flips inside a region found by other means.

That region is the gap. Transitions runs between painted.x0 + 4 and painted.x1 - 4, and painted comes from the woodland and desert pair. Whatever the tiling does outside those columns is never looked at. If the tiling leaked into another part's material, the ratio could still land between 1.4 and 3.0 and the test would pass. The picture needed to notice this is already in memory, so no further run of the game is required.

Take a receiverWidth of 120 pixels with receiverX at 240, which gives a limit of about 156. Suppose the tiling change touches columns 150 to 330. The present lines never compute that box, so the test passes as long as the ratio is fine. With the new comparison the box is 180 wide, 180 is not below 156, and the test fails under the trace "tiling 0.5 to 0.25". If the change covers columns 185 to 295 instead, the box surrounds 240 and is 110 wide, so it passes.

The comparison cannot be a bare call to DifferentPixels on woodland and coarseShot. The explorer card probably shows the tiling as well as the pattern, so it would differ and stretch the box to the right. The present code avoids this for the pattern by copying the desert card into a copy of woodland from 70 % of the width onwards. The tiling pair needs the same masking, so I move it into PaintDifference and give the card's left edge a name, kCardX, computed by the same expression. The function takes its first image by value, because it has to paint over the card and woodland is still needed afterwards for the transition count.

The three position checks are shared as well, in ExpectOnReceiver. With two callers, a failure reported inside the helper would not reveal which pair of shots is at fault, so it opens a SCOPED_TRACE with a short description of the change. The helper uses EXPECT only. A fatal assertion inside a void function returns from that function and not from the test, so the two checks for an empty box stay in the test body, where ASSERT_FALSE really stops it.

I considered putting coarseShot through the limit of more than 300 pixels too, and decided against it. Two scales of one pattern use the same tints, so a good share of the paint can keep its colour by coincidence, and nothing in the test says how large that share is. I also do not require the tiling box to equal the pattern box, since an edge pixel can differ in one pair and match in the other. A box that is not empty, surrounds the receiver's position and respects the width limit is enough to show where the tiling acts.

The new checks should hold with the program as it stands. The pattern comparison already relies on two separate runs agreeing outside the paint within a tolerance of 0.08, and the tiling comparison relies on the same stability between the woodland run and the third one. The required ratio above 1.4 already means that the paint looks clearly different at the two tilings, so an empty box is not to be expected. Like the pattern checks, the new ones look at horizontal extent only.

For the woodland and desert pair nothing is loosened: the tolerance, the count above 300, the two position checks and the factor 1.3 all remain. The transition count still uses painted, so its rows and columns are the same as before. The opening comment mentions only the two camouflages as confined to the paint, so it has to mention the tiling too.

@@ -1,5 +1,6 @@
-// The game binary renders the rifle's painted receiver: two camouflages differ only where the
-// paint is, and twice the tiling repeats the pattern twice as often (counted from the pixels).
+// The game binary renders the rifle's painted receiver: another camouflage or another tiling
+// changes the gun only where the paint is, and twice the tiling repeats the pattern twice as
+// often (counted from the pixels).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #ifdef KALVEX_HAS_WINDOW
 
 constexpr int kW = 640, kH = 360;
+// The explorer card covers the columns from here to the right edge.
+constexpr int kCardX = static_cast<int>(kW * 0.7f);
 namespace fs = std::filesystem;
 
 // A content folder that is the game's, with the workshop scene opening the explorer on the
@@ -65,6 +68,23 @@
   return count;
 }
 
+// The pixels left of the explorer card that differ between two shots. The card may differ with
+// the settings, so `a` takes over the card of `b` before the comparison.
+kxtest::PixelBox PaintDifference(kx::Image a, const kx::Image& b) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = kCardX; x < kW; ++x) a.SetPixel(x, y, b.Pixel(x, y));
+  return kxtest::DifferentPixels(a, b, 0.08f);
+}
+
+// The changed pixels surround the receiver's position and spread no wider than its paint.
+// `change` names the compared shots in a failure.
+void ExpectOnReceiver(const kxtest::PixelBox& box, float receiverX, float receiverWidth, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_LE(box.x0, receiverX);
+  EXPECT_GE(box.x1, receiverX);
+  EXPECT_LT(box.x1 - box.x0, receiverWidth * 1.3f) << "only the painted part changes";
+}
+
 TEST(CamouflageScreenshot, TwoPatternsDifferOnlyOnThePaintAndTilingRepeatsThePattern) {
   KX_REQUIRE_DISPLAY();
   float receiverX = 0.0f, receiverWidth = 0.0f;
@@ -83,16 +103,16 @@
   ASSERT_EQ(desert.width, kW);
   ASSERT_EQ(coarseShot.width, kW);
 
-  // Left of the explorer card: the differences are the receiver's paint.
-  kx::Image gunArea = woodland, desertArea = desert;
-  for (int y = 0; y < kH; ++y)
-    for (int x = static_cast<int>(kW * 0.7f); x < kW; ++x) gunArea.SetPixel(x, y, desert.Pixel(x, y));
-  kxtest::PixelBox painted = kxtest::DifferentPixels(gunArea, desertArea, 0.08f);
+  // Another pattern: the differences are the receiver's paint.
+  const kxtest::PixelBox painted = PaintDifference(woodland, desert);
   ASSERT_FALSE(painted.Empty());
   EXPECT_GT(painted.count, 300);
-  EXPECT_LE(painted.x0, receiverX);
-  EXPECT_GE(painted.x1, receiverX);
-  EXPECT_LT(painted.x1 - painted.x0, receiverWidth * 1.3f) << "only the painted part changes";
+  ExpectOnReceiver(painted, receiverX, receiverWidth, "woodland to desert");
+
+  // Another tiling of the same pattern: it changes the paint and leaves the rest of the gun alone.
+  const kxtest::PixelBox retiled = PaintDifference(woodland, coarseShot);
+  ASSERT_FALSE(retiled.Empty()) << "the tiling changes nothing";
+  ExpectOnReceiver(retiled, receiverX, receiverWidth, "tiling 0.5 to 0.25");
 
   // Twice the tiling (0.25 to 0.5): about twice as many light/dark changes across the paint.
   int coarse = 0, dense = 0;
